The login window has no frame and gives the user no way to move it. It sits in the middle of the screen, covers whatever lies behind it, and returns to the middle at each show. Let the user drag it by its header and the strip below, or move it with Alt and the arrow keys, with Shift for single pixels. Double-clicking there or pressing Alt+Home should centre it again. A window the user has moved should keep its place when shown again, as long as its header can still be reached. Otherwise it opens centred, as today.

The constructor passes Qt::FramelessWindowHint, so the login window has no title bar, and showEvent computes its place from the available geometry of its screen. The comment there already says that no window manager places the window. The same missing frame also means that nothing in the window offers a way to move it. The header and the strip are plain coloured widgets from bar(), and a press on them does nothing.

On a small screen this is a nuisance. The window is 516 by 281 pixels and lies over the centre, where a note or another window with the user's details may well be. The user cannot push it aside, only close it, and closing the login most probably ends the program.

There is a second effect in showEvent. It centres the window unconditionally, so every show event, including one that the window system sends after a restore, puts the window back in the middle. Dragging alone would therefore not be enough, because the window also has to remember that its place was chosen by the user.

The class header stays as it is, so I cannot add members or new overrides to TLoginForm. That points to a small QObject in the anonymous namespace, here WindowMover, which works as an event filter and owns the state: whether a press is under way, where the pointer holds the window, and whether the user has moved it. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider extending TLoginForm's own eventFilter and keeping the state in a dynamic property. That would mix dragging with what the form already does for its two boxes, and it would scatter one feature over several handlers. With a separate filter the form only creates the object and names the handles and controls. Because a filter sees the event before the widget does, the mover can also take over the placing at QEvent::Show, before QDialog::showEvent runs, which is the order showEvent has today.

For the mouse, the first choice is QWindow::startSystemMove(). It gives the window system's own behaviour, and under Wayland it is the only way, since a client cannot position its own window there. Where the call returns false, the window follows the pointer by itself, at the pointer's position less the offset taken at the press. Nothing starts before QApplication::startDragDistance() is reached, so a plain click on the header neither moves the window nor marks it as moved.

After startSystemMove() succeeds, the release may never arrive. The mover therefore forgets the press at once. In the same way, a mouse move without the left button ends a press whose release went elsewhere. The title label covers part of the header, so it becomes transparent for mouse events and the whole bar acts as one handle.

The keyboard needs the same ability, since not everyone can drag. Alt with an arrow key moves the window by 10 pixels, and adding Shift makes it 1 pixel. Buttons use arrow keys to move the focus, so the dialog would not receive those keys from a focused button. For that reason the filter goes on every child whose focus policy is not Qt::NoFocus. Arrow keys without Alt pass through untouched, and so does Enter.

The modifiers are compared exactly, which leaves out the arrows of the numeric keypad because they carry Qt::KeypadModifier. This is deliberate, since Alt with keypad digits types characters by their code on Windows. The cost is that macOS, which reports its ordinary arrow keys with that modifier as well, gets the mouse but not the key combination.

The window must not get lost. I count it as reachable when at least 60 pixels of the header's width and half of its height lie in the available geometry of some screen. A key step that would leave that state is refused, unless the window is already out of reach, because otherwise a window dropped at the edge could not be brought back in steps. After a drag that the mover carries out itself, a header left out of reach is pulled back onto the screen under the pointer. At a show, a place that is no longer reachable, for instance because a monitor was unplugged, gives way to the centre.

Take a single screen whose available geometry is 1920 by 1080 from the origin. Its centre is (959, 539), so the window opens at (701, 399) under both the present and the new lines. Today Alt+Left does not move it, and with the new lines it goes to (691, 399). If it is hidden and shown again, the present lines give (701, 399), while the new ones leave it at (691, 399). With Alt+Right held, x stops at 1851, because the next step to 1861 would leave only 59 pixels of the header visible.

For the mouse, take a press at (711, 411), which is 10 pixels right of and 12 below the window's corner, on a platform that declines the system move. Dragging to (1900, 600) puts the window at (1890, 588) with 30 pixels of header left. On release it is pulled back to x = 1860, and y stays 588. Today the same gesture does nothing.

Users have to learn about this, so the bars show the move cursor and a tip in Thai, and the dialog carries the same text as its accessible description. The tip is shown on behalf of the window instead of being set on the bar. bar() gives each bar a style sheet without a selector, and a tip belonging to the header would inherit the navy background under dark text.

A test should pin down that an untouched window is centred at every show exactly as before, and that one moved with Alt and an arrow key keeps its place over hide and show. It should also check that Alt+Home and a double click restore the centre, that a click shorter than the drag distance changes nothing, and that key steps stop while the header is still reachable. Plain arrows on a button still have to move the focus. The logins that the tests already run call Login() directly, and the mover takes no part in that path.

@@ -8,15 +8,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 
@@ -43,6 +49,9 @@
 const QString kNoSuchUser = QStringLiteral("ไม่สามารถเข้าสู่ระบบได้ กรณาตรวจสอบ Username หรือ Password");
 const QString kCannotLogin = QStringLiteral("ไม่สามารถ Login ได้ ");
 const QString kCannotOpenPage = QStringLiteral("ไม่สามารถเปิดหน้าดาวน์โหลดได้ กรุณาเปิดที่อยู่นี้ในเบราว์เซอร์เอง: ");
+
+// How to move the window: the tip of its bars and its accessible description.
+const QString kMoveHint = QStringLiteral("ลากแถบนี้หรือกด Alt กับปุ่มลูกศรเพื่อย้ายหน้าต่าง ดับเบิลคลิกหรือกด Alt+Home เพื่อกลับไปกลางจอ");
 
 QWidget *bar(QWidget *parent, const QRect &r, const QString &color)
 {
@@ -93,11 +102,211 @@
     return pm;
 }
 
+// Moves a window that has no frame to move it by: with the mouse by its handles, with Alt
+// and the arrow keys from its controls. Until the user has moved it, every show centres it.
+class WindowMover : public QObject {
+public:
+    // header: the bar along the window's top, which has to stay within reach; a handle too.
+    WindowMover(QWidget *window, QWidget *header);
+    void addHandle(QWidget *handle);
+    // A control that takes the focus: a button would keep the arrow keys for itself.
+    void addControl(QWidget *control);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int KeyStep = 10;    // pixels per key press; 1 with Shift
+    static constexpr int GrabWidth = 60;  // of the header, enough to take hold of
+
+    bool mouse(QMouseEvent *e);
+    bool key(QKeyEvent *e);
+    void drag(const QPoint &pointer);
+    void stepBy(const QPoint &by);
+    void place();
+    void centre();
+    void settle(const QPoint &pointer);
+    // Whether the header can be taken hold of on some screen with the window at `at`.
+    bool reachable(const QPoint &at) const;
+
+    QWidget *window_;
+    QWidget *header_;
+    QList<QObject *> handles_;
+    bool moved_ = false;     // by the user: the window keeps its place
+    bool pressed_ = false;   // the left button went down on a handle
+    bool dragging_ = false;  // the window follows the pointer
+    QPoint from_;            // where the button went down
+    QPoint grip_;            // the same, from the window's corner
+};
+
+WindowMover::WindowMover(QWidget *window, QWidget *header) : QObject(window), window_(window), header_(header)
+{
+    window_->installEventFilter(this);
+    addHandle(header);
+}
+
+void WindowMover::addHandle(QWidget *handle)
+{
+    handles_ << handle;
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+}
+
+void WindowMover::addControl(QWidget *control)
+{
+    control->installEventFilter(this);
+}
+
+bool WindowMover::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == window_)
+            place();
+        break;
+    case QEvent::KeyPress:
+        taken = key(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        taken = handles_.contains(watched) && mouse(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::ToolTip:
+        taken = handles_.contains(watched);
+        // Shown for the window: a tip of the bar's own would take the bar's background.
+        if (taken)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kMoveHint, window_);
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool WindowMover::mouse(QMouseEvent *e)
+{
+    const QPoint pointer = e->globalPosition().toPoint();
+    if (e->type() == QEvent::MouseMove) {
+        if (!e->buttons().testFlag(Qt::LeftButton))
+            pressed_ = dragging_ = false;  // the release went elsewhere
+        if (!pressed_)
+            return false;
+        drag(pointer);
+        return true;
+    }
+    if (e->button() != Qt::LeftButton)
+        return false;
+    const bool dropped = dragging_ && e->type() == QEvent::MouseButtonRelease;
+    pressed_ = e->type() == QEvent::MouseButtonPress;
+    dragging_ = false;
+    if (pressed_) {
+        from_ = pointer;
+        grip_ = pointer - window_->pos();
+    } else if (dropped) {
+        settle(pointer);
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+        centre();
+    }
+    return true;
+}
+
+bool WindowMover::key(QKeyEvent *e)
+{
+    // The keypad's arrows carry a modifier of their own and are left alone: Alt with the
+    // keypad types a character by its code.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    const int step = held.testFlag(Qt::ShiftModifier) ? 1 : KeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left: stepBy(QPoint(-step, 0)); return true;
+    case Qt::Key_Right: stepBy(QPoint(step, 0)); return true;
+    case Qt::Key_Up: stepBy(QPoint(0, -step)); return true;
+    case Qt::Key_Down: stepBy(QPoint(0, step)); return true;
+    case Qt::Key_Home: centre(); return true;
+    default: return false;
+    }
+}
+
+void WindowMover::drag(const QPoint &pointer)
+{
+    if (!dragging_) {
+        // A click with an unsteady hand moves nothing.
+        if ((pointer - from_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moved_ = true;
+        QToolTip::hideText();
+        // The window system moves it where it can (under Wayland nothing else does), and may
+        // keep the release to itself.
+        QWindow *handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            pressed_ = false;
+            return;
+        }
+        dragging_ = true;
+    }
+    window_->move(pointer - grip_);
+}
+
+void WindowMover::stepBy(const QPoint &by)
+{
+    const QPoint at = window_->pos();
+    // Never out of reach; a window that is there already may take any step back.
+    if (reachable(at) && !reachable(at + by))
+        return;
+    window_->move(at + by);
+    moved_ = true;
+}
+
+void WindowMover::place()
+{
+    // The screen the user moved it to may be gone since.
+    if (!moved_ || !reachable(window_->pos()))
+        centre();
+}
+
+void WindowMover::centre()
+{
+    if (QScreen *sc = window_->screen())
+        window_->move(sc->availableGeometry().center() - QPoint(window_->width() / 2, window_->height() / 2));
+    moved_ = false;
+}
+
+void WindowMover::settle(const QPoint &pointer)
+{
+    // Dropped with too little of the header in view: back onto the pointer's screen.
+    const QPoint at = window_->pos();
+    const QScreen *sc = QGuiApplication::screenAt(pointer);
+    if (!sc || reachable(at))
+        return;
+    const QRect room = sc->availableGeometry();
+    const int left = room.x() + GrabWidth - header_->width();
+    const int right = room.x() + room.width() - GrabWidth;
+    const int bottom = std::max(room.y(), room.y() + room.height() - header_->height());
+    window_->move(std::clamp(at.x(), left, right), std::clamp(at.y(), room.y(), bottom));
+}
+
+bool WindowMover::reachable(const QPoint &at) const
+{
+    const QRect header = header_->geometry().translated(at);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&header](const QScreen *sc) {
+        const QRect seen = sc->availableGeometry().intersected(header);
+        return seen.width() >= GrabWidth && seen.height() >= header.height() / 2;
+    });
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), instance_(LoginForm, this)
 {
     setObjectName(QStringLiteral("LoginForm"));
+    setAccessibleDescription(kMoveHint);
     setWindowTitle(QStringLiteral("เข้าสู่ระบบ"));
     setFixedSize(516, 281);
     setFont(tahoma(11, FontUnit::Pixels));
@@ -111,7 +320,9 @@
     title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     title->move(12, 12);
     title->adjustSize();
-    bar(this, QRect(0, 49, 516, 8), QStringLiteral("red"))->setObjectName(QStringLiteral("strip"));
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);  // the header is dragged by its title too
+    auto *strip = bar(this, QRect(0, 49, 516, 8), QStringLiteral("red"));
+    strip->setObjectName(QStringLiteral("strip"));
     auto *left = bar(this, QRect(0, 57, 177, 281 - 57), QStringLiteral("white"));
     left->setObjectName(QStringLiteral("leftPanel"));
 
@@ -203,6 +414,14 @@
     connect(BtnTarnbeckDB, &QPushButton::clicked, this,
             [this] { guarded([this] { editProfile(TDBModule::Profile::Tarnbeck); }); });
 
+    // Last, when every control is there: the keys that move the window work from each of them.
+    auto *mover = new WindowMover(this, header);
+    mover->addHandle(strip);
+    const QList<QWidget *> inside = findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (w->focusPolicy() != Qt::NoFocus)
+            mover->addControl(w);
+
     FormCreate();
 }
 
@@ -213,8 +432,8 @@
 
 void TLoginForm::showEvent(QShowEvent *e)
 {
-    if (QScreen *sc = screen())  // no frame, so no window manager places it: centre it ourselves
-        move(sc->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // No frame, so no window manager places it: the WindowMover, whose filter sees this event
+    // first, has centred it by now or left it where the user put it.
     QDialog::showEvent(e);
     guarded([this] { FormShow(); });
 }
